For a small box, each enumerated loop is tried at four fixed headings that take no account of the room's angle. In a room turned against the circuit, a long loop that fits only along the walls can be missed, yet the result may still count as complete. Loops should also be tried along the turned room's own axes, as closely as the search's headings allow.

AddAll offers every enumerated loop to the pool at headings 0, HeadingCount / 4, HeadingCount / 8 and HeadingCount * 3 / 8, and stops at the first one that the pool takes. These headings belong to the circuit's world. A RoomPolygon has an Angle of its own, and in a narrow room turned by a few degrees none of the four may run along the walls. A long loop is then refused four times, and AddAll still returns true. Round uses that result to set IsComplete, so the search can claim that nothing else exists although a loop would fit.

I add HeadingsFor, which lists the four existing headings first and then the same four counted from the room's axis. The room's angle turns its corners clockwise, so the axis is the NearestPose heading of -room.Angle. Putting the existing headings first means that a loop accepted at one of them today is still offered there first. Starting with the room's headings would align more loops with the walls, but it would also move circuits that already find a place. Trying all 32 headings would cost far more calls to the pool for each loop that fits nowhere.

With HeadingCount at 32, an Angle of 0 gives 0, 8, 4 and 12 both before and after the change, because headings already listed are skipped. With an Angle of 0.2 radians, the present lines still try just those four. The new lines go on to 31, 7, 3 and 11, since -0.2 radians is closest to one heading step clockwise. The lattice has steps of 11.25 degrees, so the match with the walls is approximate for most angles. A loop that is refused everywhere now costs up to eight tries instead of four, which should be acceptable because only small boxes are enumerated.

AddAll needs the room for this, so Round passes Task.Room to it. A test should take a narrow rectangular room turned by about 0.2 radians and a small box whose loop fits only lengthwise, and expect that circuit to be found. A second case with an Angle of 0 should pin down that the circuits and their order stay as they are.

@@ -22,18 +22,34 @@
 
 namespace {
 
+/// The headings that a loop is tried at: 0, 1/4, 1/8 and 3/8 of a turn, first from the world's axis, then from that of
+/// a room that is turned against the circuit; each once.
+std::vector<int> HeadingsFor(const RoomPolygon& room) {
+    // The room's angle turns it clockwise, headings go anticlockwise.
+    const int roomAxis = NearestPose({0, 0, -room.Angle}).Heading;
+    std::vector<int> headings;
+    for (const int axis : {0, roomAxis}) {
+        for (const int turn : {0, HeadingCount / 4, HeadingCount / 8, HeadingCount * 3 / 8}) {
+            const int heading = (axis + turn) % HeadingCount;
+            if (std::ranges::find(headings, heading) == headings.end()) headings.push_back(heading);
+        }
+    }
+    return headings;
+}
+
 /// All circuits of a small box. False where there would be too much to look at.
-bool AddAll(const Catalogue& catalogue, const ShapeCounts& shapes, CircuitPool& pool, const std::stop_token& stop) {
+bool AddAll(const Catalogue& catalogue, const ShapeCounts& shapes, const RoomPolygon& room, CircuitPool& pool,
+            const std::stop_token& stop) {
     const std::vector<LayingStep> steps = StepsOf(catalogue, shapes);
     // Boxes with adapters are left to the growing search.
     if (std::ranges::any_of(steps, &LayingStep::JoinsSystems)) return false;
     const auto loops = EnumerateLoops(steps, shapes);
     if (!loops) return false;
+    const std::vector<int> headings = HeadingsFor(room);
     for (const Run& loop : *loops) {
         ThrowIfStopped(stop);
-        // Tries headings of 0, 1/4, 1/8 and 3/8 of a turn, and stops at the first one the pool
-        // takes.
-        for (const int heading : {0, HeadingCount / 4, HeadingCount / 8, HeadingCount * 3 / 8}) {
+        // Stops at the first heading the pool takes.
+        for (const int heading : headings) {
             if (pool.Add(RowsOf(steps, loop), {0, 0, heading})) break;
         }
     }
@@ -124,7 +140,7 @@
             // AddAll runs even when other pieces are taken, so its loops are in the pool; the
             // search then goes on growing anyway.
             IsComplete = !Task.Kept && PieceBox{Shapes}.Total() <= EnumeratedBox &&
-                         AddAll(Catalogue, Shapes, Pool, stop) &&
+                         AddAll(Catalogue, Shapes, Task.Room, Pool, stop) &&
                          Task.Taken.empty(); // beside other pieces one that finds no place at once may have one
             if (IsComplete) return false;
             // Made only once; later rounds go straight to it.
